The AV/C tests on the Linux bus compare the frames that go out with the expected ones, but they do not look at the transport state the simulated deck ends up in. A command could send the right bytes while the deck stays still, and the tests would still pass. Please have the tests check that play, wind, record, index and tray commands leave the deck in the expected state. They should also check that the state properties tell playing, recording and winding apart, and that a deck without a tape refuses to play until one is loaded.

The tests in this fixture look at the conversation mostly from the sender's side. The speed checks are a good example: they call `PlayForward` with 2 and `PlayReverse` with -3, and then they compare only `fire->lastSent()` with one quadlet each. That proves the encoding. It says nothing about whether the deck behind the node accepted the operand and started to move.

The gap matters because an AV/C refusal is not an error here. In the refusal test a rejected `PlayForward` still gives `lastError` 0, since the deck did answer. So a matching frame together with a zero error does not separate a deck that plays from a deck that declined. The state of the deck itself is the missing evidence.

The simulator already offers that evidence. `fwsim_transport` in `fw/FWSim.h` returns the mode and state bytes as the TRANSPORT STATE answer reports them, and the inspection functions also work on a deck that is on no bus, which is how this fixture creates its deck. The header documents the values too: C3 with the play operand, C2 75 and C2 7D for recording, C4 75, 65 and 45 for winding, C4 60 for stop and C1 60 without a tape.

I want a small value type for the two bytes instead of two loose integers. gtest prints a `uint8_t` as a character, so a failed comparison of raw bytes would be hard to read. `DeckState` gets a defaulted equality and a `PrintTo` that writes both bytes in hexadecimal, which matches the notation of the header. The fixture gets a `deckState()` helper, so each check stays on one line.

The tape position needs care. The header says that playing or winding stops at either end of the tape, and closing the tray loads a tape at its start. In the speed checks the tray has just been closed, so `PlayReverse(-3)` runs from a position of about 0. The frame 0x0020C345 is correct there, but the deck can hit the start of the tape at once and report stop.

For that reason I move the deck to the middle of the hour-long tape before the speed calls. `kMidTape` is 30 * 60 * 30, which is 54000 frames, or thirty minutes at 30 frames per second. With the present lines, speed -3 yields the quadlet 0x0020C345 and no statement about the deck. With the new lines it yields the same quadlet and then the state C3 45, and speed 2 likewise gives 0x0020C33A and C3 3A.

For the commands without arguments I prefer a separate test over another column in a table of frames. The order of rows matters for states in a way it does not for frames: a row proves something only if the deck was in a different state before it. I therefore order the rows so that each expected state differs from the previous one. `WindStop` follows a reverse pause, `ForwardIndex` follows a high-speed rewind, and `BackwardIndex` follows a recording pause.

The single-frame steps stay out of that table. The header gives their operands, 30 and 40, but it does not clearly say which state the deck reports once the step is done, so an expected value would be a guess. The other values follow directly from the documented states, including the index commands, which the header describes as stopping the deck.

The four state properties deserve a check of their own, because they all depend on reading the mode out of the same kind of answer. The new test puts the deck into play, record and fast forward in turn and reads all four properties each time. After `RecordRecord`, for example, `vcr_is_recording` has to be true, and `vcr_is_playing`, `vcr_is_winding` and `vcr_is_loading_medium` have to be false. A property that tested the wrong mode byte would fail at least one of these combinations.

I deliberately leave the stopped deck out of that matrix. Stop shares the mode byte C4 with winding, and whether a property looks at the second byte as well depends on the plug-in's reading. Play, record and fast forward have three different mode bytes, so the expectation there is unambiguous. The commands are looked up like `AVC.WindStop()` and the properties like `AVC.vcr_is_playing.Get`, which `lookupLike` checks against the declarations at run time.

The tape itself gives the third new test. After `MediumEject` the deck has no tape and reports C1 60. A `PlayForward` is then answered with REJECTED, so `lastError` is 0 while the state remains C1 60. This is exactly the case in which frame and error together look like success. `MediumCloseTray` then loads a tape at position 0 in state C4 60, and the same `PlayForward` gives C3 75.

Three existing tests gain from the helper as well. The search test now starts from a playing deck, so the expected stop afterwards means something; the header says that a seek stops. The position check for 10 * 60 * 30, that is 18000 frames, remains exact only because the deck no longer moves. The interim count is still 1, because `PlayForward` is accepted without an interim answer.

In the refusal test I check that the deck is not playing after the rejected `PlayForward`. I compare with `EXPECT_NE` against the playing state, since the point is only that the refused command did not start it. In the bus reset test, the `PlayForward` after the device is plugged in again now also has to leave the deck in C3 75, which shows that the command reaches the same deck and does not merely return without an error.

Timing should not make these checks fragile. The deck moves by the clock, but from thirty minutes even the rewind at 60 times the normal speed needs about half a minute to reach the start of the tape, and each command is read back immediately. No existing expectation is dropped or loosened. Only the starting position of the speed calls and the playing deck before the search change the conditions of existing checks, and neither changes a frame that those checks expect.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,23 @@
 namespace {
 
 using Quadlets = std::vector<uint32_t>;
+
+// What the simulated deck itself is doing: the mode and state bytes of its TRANSPORT STATE answer
+// (fw/FWSim.h lists them), printed in hexadecimal when a check fails.
+struct DeckState {
+    uint8_t mode, state;
+    friend bool operator==(const DeckState &, const DeckState &) = default;
+    friend void PrintTo(const DeckState &s, std::ostream *os) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%02X %02X", unsigned(s.mode), unsigned(s.state));
+        *os << text;
+    }
+};
+constexpr DeckState kPlaying{0xC3, 0x75}, kStopped{0xC4, 0x60}, kNoTape{0xC1, 0x60};
+
+// Thirty minutes into the one-hour tape, in frames: far enough from both ends, where the deck
+// would stop by itself.
+constexpr int64_t kMidTape = 30 * 60 * 30;
 
 // A member of the loaded plug-in, typed from its text.
 template <rb::Text T> auto entry() { return tavrin::lookup<T>(); }
@@ -90,6 +109,12 @@
         return n;
     }
     int32_t lastError(REALobject o) { return rb::getProp(entry<"AVC.lastError.Get">(), o); }
+    // Asked of the simulator, not through the plug-in, so no frame goes out for it.
+    DeckState deckState() const {
+        DeckState s{};
+        fwsim_transport(deck, &s.mode, &s.state);
+        return s;
+    }
     // The first node of port 0 on its own: the bus as it looks with the deck, node [0][1],
     // unplugged.
     std::vector<FakeNode> withoutDeck() { return {fire->nodes[0][0]}; }
@@ -123,11 +148,16 @@
         EXPECT_EQ(lastError(o.get()), 0);
     }
     rb::call(entry<"AVC.MediumCloseTray()">(), o.get());  // a tape again
-    // Forward speed 2 gives operand 0x3A (0x38 + 2), and reverse speed -3 gives 0x45 (0x48 - 3).
+    // The new tape is at its start, where playing in reverse would stop at once.
+    fwsim_set_position(deck, kMidTape);
+    // Forward speed 2 gives operand 0x3A (0x38 + 2), and reverse speed -3 gives 0x45 (0x48 - 3);
+    // the deck reports the operand it plays with as its state.
     rb::call(entry<"AVC.PlayForward(speed as integer)">(), o.get(), 2);
     EXPECT_EQ(fire->lastSent(), (Quadlets{0x0020C33A}));
+    EXPECT_EQ(deckState(), (DeckState{0xC3, 0x3A}));
     rb::call(entry<"AVC.PlayReverse(speed as integer)">(), o.get(), -3);
     EXPECT_EQ(fire->lastSent(), (Quadlets{0x0020C345}));
+    EXPECT_EQ(deckState(), (DeckState{0xC3, 0x45}));
 
     struct Query {
         const char *text;
@@ -180,6 +210,81 @@
     EXPECT_NE(dumps.find("Video cassette recorder (VCR)"), std::string::npos) << dumps;
 }
 
+// A refused command also ends with lastError 0, so the deck is asked what it does after each one.
+TEST_F(AVCOnLinux, TheCommandsPutTheDeckInTheirState) {
+    rb::ObjRef o = unit();
+    fwsim_set_position(deck, kMidTape);
+    // In an order where every command has to change the state the one before it left.
+    const struct Case {
+        const char *text;
+        DeckState after;
+    } commands[] = {{"AVC.PlayForward()", kPlaying},
+                    {"AVC.PlayForwardPause()", {0xC3, 0x7D}},
+                    {"AVC.PlayReverse()", {0xC3, 0x65}},
+                    {"AVC.PlayReversePause()", {0xC3, 0x6D}},
+                    {"AVC.WindStop()", kStopped},
+                    {"AVC.WindRewind()", {0xC4, 0x65}},
+                    {"AVC.WindFastForward()", {0xC4, 0x75}},
+                    {"AVC.WindHighSpeedRewind()", {0xC4, 0x45}},
+                    {"AVC.ForwardIndex()", kStopped},
+                    {"AVC.RecordRecord()", {0xC2, 0x75}},
+                    {"AVC.RecordPause()", {0xC2, 0x7D}},
+                    {"AVC.BackwardIndex()", kStopped},
+                    {"AVC.MediumOpenTray()", kNoTape},
+                    {"AVC.MediumCloseTray()", kStopped},
+                    {"AVC.MediumEject()", kNoTape}};
+    for (const Case &c : commands) {
+        SCOPED_TRACE(c.text);
+        rb::call(tavrin::lookupLike<"AVC.WindStop()">(c.text), o.get());
+        EXPECT_EQ(lastError(o.get()), 0);
+        EXPECT_EQ(deckState(), c.after);
+    }
+}
+
+TEST_F(AVCOnLinux, TheStatePropertiesTellTheModesApart) {
+    rb::ObjRef o = unit();
+    fwsim_set_position(deck, kMidTape);
+    const char *properties[] = {"AVC.vcr_is_playing.Get", "AVC.vcr_is_recording.Get", "AVC.vcr_is_winding.Get",
+                                "AVC.vcr_is_loading_medium.Get"};
+    // Each command and the one property that is true after it. A stopped deck is no case here: it
+    // reports the mode byte of winding.
+    const struct Mode {
+        const char *command;
+        std::string property;
+    } modes[] = {{"AVC.PlayForward()", "AVC.vcr_is_playing.Get"},
+                 {"AVC.RecordRecord()", "AVC.vcr_is_recording.Get"},
+                 {"AVC.WindFastForward()", "AVC.vcr_is_winding.Get"}};
+    for (const Mode &m : modes) {
+        SCOPED_TRACE(m.command);
+        rb::call(tavrin::lookupLike<"AVC.WindStop()">(m.command), o.get());
+        for (const char *p : properties) {
+            SCOPED_TRACE(p);
+            const bool on = rb::getProp(tavrin::lookupLike<"AVC.vcr_is_playing.Get">(p), o.get());
+            EXPECT_EQ(on, m.property == p);
+            EXPECT_EQ(lastError(o.get()), 0);
+        }
+    }
+}
+
+TEST_F(AVCOnLinux, ADeckWithoutATapeDoesNotPlayUntilOneIsLoaded) {
+    rb::ObjRef o = unit();
+    fwsim_set_position(deck, kMidTape);
+    rb::call(entry<"AVC.MediumEject()">(), o.get());
+    EXPECT_FALSE(fwsim_has_tape(deck));
+    EXPECT_EQ(deckState(), kNoTape);
+    rb::call(entry<"AVC.PlayForward()">(), o.get());
+    EXPECT_EQ(lastError(o.get()), 0);  // REJECTED is an answer
+    EXPECT_EQ(deckState(), kNoTape);
+    // Closing the tray loads a tape, stopped at its start.
+    rb::call(entry<"AVC.MediumCloseTray()">(), o.get());
+    EXPECT_TRUE(fwsim_has_tape(deck));
+    EXPECT_EQ(deckState(), kStopped);
+    EXPECT_EQ(fwsim_position(deck), 0);
+    rb::call(entry<"AVC.PlayForward()">(), o.get());
+    EXPECT_EQ(lastError(o.get()), 0);
+    EXPECT_EQ(deckState(), kPlaying);
+}
+
 TEST_F(AVCOnLinux, TheTimeCodeQueryReadsTheDeck) {
     rb::ObjRef o = unit();
     // The position counts frames at 30 per second: (59 * 60 + 58) * 30 + 7 reads back as
@@ -192,11 +297,14 @@
 
 TEST_F(AVCOnLinux, ASearchIsAnsweredInterimThenAccepted) {
     rb::ObjRef o = unit();
+    rb::call(entry<"AVC.PlayForward()">(), o.get());
+    EXPECT_EQ(deckState(), kPlaying);
     // A search gets one interim answer before the final one; the call still ends with no error and
-    // the tape at 10 * 60 * 30 = 18000 frames.
+    // the tape at 10 * 60 * 30 = 18000 frames, where the deck that was playing has stopped.
     rb::setProp(entry<"AVC.TimeCode.Set">(), o.get(), rb::String("00:10:00:00"));
     EXPECT_EQ(lastError(o.get()), 0);
     EXPECT_EQ(fwsim_interim_count(deck), 1u);
+    EXPECT_EQ(deckState(), kStopped);
     EXPECT_EQ(fwsim_position(deck), 10 * 60 * 30);
     EXPECT_EQ(rb::getProp(entry<"AVC.TimeCode.Get">(), o.get()).str(), "00:10:00:00");
 }
@@ -207,6 +315,7 @@
     fwsim_reject_opcode(deck, 0xC3, 1);
     rb::call(entry<"AVC.PlayForward()">(), o.get());
     EXPECT_EQ(lastError(o.get()), 0);  // the deck answered: REJECTED
+    EXPECT_NE(deckState(), kPlaying);  // and did not start
     fwsim_reject_opcode(deck, 0xC3, 0);
     // 0xD0 is the opcode of the state inquiry, the third byte of 01 20 D0 7F above.
     fwsim_notimpl_opcode(deck, 0xD0, 1);
@@ -250,6 +359,7 @@
     EXPECT_TRUE(gTexts.empty());
     rb::call(entry<"AVC.PlayForward()">(), o.get());
     EXPECT_EQ(lastError(o.get()), 0);
+    EXPECT_EQ(deckState(), kPlaying);  // the command reached the deck again
     // A further reset of the re-plugged bus gives a begin and an end text again, so the new device
     // is watched as the old one was.
     fire->busReset(0, back);
